The tests for the line under a project's name say too little about the tool names. The rows for a project that is missing on disk use an empty tools mask, so a stray list of names after "(Missing on Disk)" would go unnoticed, and the same goes for "(Disabled)". The count formatter checks expect a line without tools, and the tool name lookup has no test of its own. Please cover state lines with tools in the mask, formatted and unformatted counts followed by tools, and the names given for single bits and some combined masks.

The opening comment sums up the coverage: one test walks a table of stored values, the other passes in count formatters. The line has three ingredients, namely the project's state, its item count and the tools it uses. What is thin is the place where the tools meet the other two. The rows that expect "(Missing on Disk)" have 0 in the mask column, and so does the row with an unset enabled flag that expects "(Disabled)". The two formatter checks expect "1,234 items" and "1234 items", with nothing after the word.

This leaves room for a real regression. Suppose someone restructures subheading so that it picks the first part of the line and then appends the tools in one shared step. A disabled project with count 12 and mask 0x2 | 0x8 could then read "(Disabled)  |  Bourbon, Susy". The present row with mask 0 would still get "(Disabled)" and pass. With the same count and mask in a row of their own, the expected text is plain "(Disabled)", and the mistake shows at once.

The header settles what to expect: a disabled project shows "(Disabled)", one whose folder is gone shows "(Missing on Disk)", and only otherwise do the count and the tools appear. I therefore want each state twice with a nonzero mask, once with a root folder and once without. A disabled project that also has no root folder is worth a row, because both states apply to it and the disabled one should win. These belong in the existing table, since they vary only stored values and its loop already builds such projects.

The formatter needs the same treatment. With a count of 1234 and mask 0x10 | 0x20, a formatter that puts "#" before the number should give "#1234 items  |  Nib, Foundation", and one that returns no value should give "1234 items  |  Nib, Foundation". Today the second formatter is only checked as far as "1234 items". Building the text from the argument, instead of returning a fixed "1,234", also shows that the formatter receives the stored count.

I continue with the project that the formatter test has already set up, because each further check changes just one stored value. Setting the count to 1 gives "#1 item  |  Nib, Foundation", which checks the singular word together with a formatted number and tools. Marking the root folder invalid then gives "(Missing on Disk)", and disabling the project gives "(Disabled)", even though the formatter and the mask are still there. The order matters: the folder has to become invalid while the project is still enabled, otherwise the missing state would never be seen. I do not assert whether the formatter is called for a state line, since only the text is promised.

namedTools is public in the header and returns the names in display order, so it deserves a direct test. Checking it only through subheading mixes a wrong name with a wrong separator or count. A small table of mask and expected names is enough: 0 gives an empty vector, 0x10 gives Foundation, 0x20 gives Nib, and the two together give Nib before Foundation. That last row matters because sorting by bit value would return the opposite order. Since the function takes a plain integer, this test needs no object context, and a failure message with the mask identifies the row.

I keep the combinations modest. Bits 0x100 and 0x200 each get a row that expects Tailwind, but I leave out bit 0x80: it marks a stylesheet that imports the package, and whether it yields a name on its own still has to be checked. I also leave out a mask with every tool, because the full display order across Nib, Foundation and the others is something I would be guessing.

The opening comment has to change too, since it counts two tests and calls the formatter test the second. With the mask test placed before it, the formatter test becomes the third. The program itself needs no change: the new expectations rest on what the header promises, and the present checks keep their expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the line under a project's name against real model objects in an in-memory store. The
- * first test walks a table of stored values, the second passes in count formatters.
+ * first test walks a table of stored values, the second asks for the tool names of a mask alone,
+ * the third passes in count formatters.
  */
 #include "ui/projects/ProjectsPaneRowText.h"
 
@@ -29,6 +30,11 @@
         {true, true, false, 5, 0, "(Missing on Disk)"},
         {true, true, std::nullopt, 5, 0, "(Missing on Disk)"},
         {true, false, std::nullopt, 5, 0, "(Missing on Disk)"},
+        // A line that tells the project's state names no tools, even when the mask holds some.
+        {false, true, true, 12, 0x2 | 0x8, "(Disabled)"},
+        {false, false, std::nullopt, 12, 0x100, "(Disabled)"},
+        {true, true, false, 12, 0x2 | 0x8, "(Missing on Disk)"},
+        {true, false, std::nullopt, 12, 0x100, "(Missing on Disk)"},
         {true, true, true, 1, 0, "1 item"},
         {true, true, true, 0, std::nullopt, "0 items"},
         {true, true, true, std::nullopt, 0, "0 items"},
@@ -54,6 +60,29 @@
     }
 }
 
+TEST(ProjectsPaneRowText, TheToolNamesOfAMask) {
+    const struct {
+        std::int64_t mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {}},
+        {0x2, {"Bourbon"}},
+        {0x4, {"Bourbon Neat"}},
+        {0x8, {"Susy"}},
+        {0x10, {"Foundation"}},
+        {0x20, {"Nib"}},
+        {0x40, {"Jeet"}},
+        {0x100, {"Tailwind"}},
+        {0x200, {"Tailwind"}},
+        // Display order, not the order of the bits.
+        {0x10 | 0x20, {"Nib", "Foundation"}},
+        {0x2 | 0x4 | 0x8 | 0x40 | 0x200, {"Bourbon", "Bourbon Neat", "Susy", "Jeet", "Tailwind"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectsPaneRowText::namedTools(c.mask), c.expected) << "mask " << c.mask;
+    }
+}
+
 TEST(ProjectsPaneRowText, TheCountIsFormattedByTheCallerUnlessItGivesNothing) {
     std::unique_ptr<ObjectContext> context = ObjectContext::makeInMemory(projectObjectModel());
     auto* p = context->insert<LPProject>();
@@ -68,6 +97,21 @@
     // A formatter that returns no value leaves the plain digits.
     EXPECT_EQ(ProjectsPaneRowText::subheading(*p, [](std::int64_t) { return std::optional<std::string>(); }),
               "1234 items");
+    // The tool names follow the count, formatted or not.
+    const auto numbered = [](std::int64_t count) {
+        return std::optional<std::string>("#" + std::to_string(count));
+    };
+    p->setUsesSpecialToolsMask(std::int64_t{0x10 | 0x20});
+    EXPECT_EQ(ProjectsPaneRowText::subheading(*p, numbered), "#1234 items  |  Nib, Foundation");
+    EXPECT_EQ(ProjectsPaneRowText::subheading(*p, [](std::int64_t) { return std::optional<std::string>(); }),
+              "1234 items  |  Nib, Foundation");
+    p->setCountAllItems(std::int64_t{1});
+    EXPECT_EQ(ProjectsPaneRowText::subheading(*p, numbered), "#1 item  |  Nib, Foundation");
+    // A line that tells the project's state shows neither the formatted count nor the tools.
+    root->setValid(false);
+    EXPECT_EQ(ProjectsPaneRowText::subheading(*p, numbered), "(Missing on Disk)");
+    p->setEnabled(false);
+    EXPECT_EQ(ProjectsPaneRowText::subheading(*p, numbered), "(Disabled)");
 }
 
 }  // namespace
